The processing parameter file tests compare only a few panel items by name. After a saved panel is read back, or after a hand-written file is read, a setting that lands in the wrong item or axis, or one that changes by mistake, can go unnoticed. Please make these tests account for the whole panel: what a file saved outside NUS mode brings back, what a short file leaves alone, and what a refused or failed read leaves alone. The layout of the four axis blocks should also be checked along their full length, because users rely on these files to restore their processing settings.

The tests check results one item at a time. The end of ChangedPanelSavedAndReadBackIntoDefaults looks at lpOrder on axis 2, ft on axis 3 and base on axis 1, and then at xBaseInit. Those checks are correct, but each one speaks only for the item it names. An AxisItems has fifteen items and a ProcPanel holds four of them, so most of the panel can be wrong without any of these lines failing.

The hand-written file test has the same limit from the other side. It ends by checking that ftScript, axis[3].zf and xSol have the expected values. The comment at the top of the namespace says that reading into defaults shows what a file leaves alone, yet that is shown only for items that somebody thought to list. If reading xq1 also disturbed glb on the same axis, the closing checks would still pass.

The cause is that the file has no way to compare two panels. The header gives ProcPanel and AxisItems no equality operator, and this work stays within the test file. I therefore want a local helper, expectSamePanel, that compares each item with its own EXPECT_EQ. A single boolean comparison would be shorter, but its failure would only say that two panels differ. Separate checks name the item in the failure text, and a SCOPED_TRACE adds the axis number.

Next I need a panel worth comparing. Defaults are poor material, because an item that is never read back can still look right when the receiving panel starts with the same default. fullPanel therefore sets the items that a file outside NUS mode carries. The axis values go into a small table, one row per axis, in the order in which the header declares the members. Neighbouring rows differ in every column, and no two columns hold the same four values.

That choice of values matters for catching mix-ups. For example, zfAuto runs 0, 1, 0, 1 down the rows while lpFlag runs 1, 0, 1, 0, so exchanging the two would show on every axis. Both stay at 0 and 1, because they look like switches and I do not want to depend on how larger numbers are treated. lpOrder runs from 10 to 13, so an order stored on the wrong axis is visible at once.

The receiving panel should start from defaultPanel(1), although the file is saved with NUS off. The header says that the NUS mode is never changed by reading, so the expected panel is the saved one with nusFlag set to 1. nusRecon also needs care: NUS_RECON_VAL is the one extra line of a NUS file, so a file saved with NUS off has nothing to say about it. Its expected value is whatever defaultPanel(1) gives. The two exceptions are written out in the test and are not hidden in the comparison helper.

A round trip has a known weakness: if the writer and the reader were wrong in the same way, they would still agree. I therefore want a few saved lines checked by their text as well. With q3 equal to 6 on axis 1, the line at index 29 must be yQ3 followed by 6, since the Y block starts at 27 and yQ3 is its third line. With ft equal to 3 on axis 3, the last line, index 71, must read aFT_VAL with 3 neg,alt.

The saved lines also make a cheap test of whether position matters to the reader. Each line carries its own keyword, so the same 72 lines written in reverse should give the same panel. I read both files in one loop, each into a fresh defaultPanel(1), and expect 71 applied lines each time. The missing one is xBASE_FT1_VAL: the header notes that its item is never created and its key is not read.

The default file test has a similar gap in the layout. Its comment says that there are four blocks of fifteen lines ending at index 71, but of the blocks after X only yQ3 and aFT_VAL are compared nearby. Today a wrong keyword at index 44 would not be caught by those two checks. I want each line from 27 on compared with its counterpart in the X block after the first letter is dropped, so index 44 is held to the same keyword tail as index 14, which is Q3.

I leave the values out of that comparison, because they legitimately differ between axes: xQ3 is 2 and yQ3 is 1 by default. The first letter is checked separately. It must match the first line of its own block and must differ from the letter one block earlier. This pins the structure without repeating sixty literal lines that would all have to be edited whenever a default changes.

For the NUS file, the current checks stop at index 12, the NUS_RECON_VAL line. What follows should be the axis blocks moved down by one, so I compare the keyword at i + 1 with the keyword at i in the first file, starting at 12. A size check of 73 comes before the loop, so that a short file fails cleanly and is not indexed past its end. I do not compare the values, because the NUS defaults may differ.

With expectSamePanel available, the hand-written file test can state its whole result. Starting from defaultPanel(), the expected panel has q1 equal to 0.33 on axis 0, scriptAux equal to "-a -b c" and stripArgs equal to "-ns 64", and nothing else changed. If glb on axis 0 moved from its default today, the last checks would say nothing, whereas the new comparison would fail and name glb under axis 0. The existing checks stay, since they explain the individual rules.

The test for missing panels and files checks return values and notices, but does not look at the panel afterwards. A failed read that cleared an item would still return -1 and pass. After the missing and the empty file, p should therefore still equal defaultPanel(). I also want the counterpart of saving with no panel: reading a valid saved file into none should return 0 and leave it equal to a fresh ProcPanel. That makes four calls that return 0, so the comment that counts three has to say four, while the notice count stays at three.

I keep the NUS side to its keywords and do not add a round trip with a changed nusRecon. The lines here fix how that setting is written, but how it is read back should be checked against the reader before a test relies on it. The remaining risk is an item with a reading rule of its own. I limit it by using single words for the script names and axis texts, and modest integers everywhere. No extra include is needed, since the helpers use only strings, vectors and the test library.

@@ -1,5 +1,6 @@
 // The processing parameter file: lines checked by their text, files written
-// by hand read into the panel, and a changed panel saved and read back.
+// by hand read into the panel, and changed panels saved, read back and
+// compared item by item.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -16,13 +17,70 @@
 // Saves panels as text and reads them back, checking the return values as well as the contents. A
 // saved file is split into lines and compared by position, so a line added or moved in the writer
 // shifts the expected indices. Reading is checked against a panel already holding defaults, which
-// shows both what a file changes and what it leaves alone. Each test works in its own temporary
+// shows both what a file changes and what it leaves alone; expectSamePanel looks at the whole panel,
+// so an item changed by mistake is seen as well. Each test works in its own temporary
 // directory, so none depends on another's files.
 ProcPanel defaultPanel(int nus = 0) {
     ProcPanel p;
     p.nusFlag = nus;
     setExtraPanelDefaults(p);
     return p;
+}
+
+// A panel with the items that a file outside NUS mode carries set by hand. Neighbouring axes differ
+// in every item, and no two columns of the table are alike, so a mixed-up key or axis shows.
+ProcPanel fullPanel() {
+    ProcPanel p = defaultPanel();
+    p.ftScript = "test_ft.com";
+    p.nusScript = "test_nus.com";
+    p.scriptAux = "-aux 1 -more";
+    p.stripArgs = "-ns 64";
+    p.exchange = 2;
+    p.extrap = 3;
+    p.xSol = 1;
+    p.xExtX1 = "9.5ppm";
+    p.xExtXN = "6.5ppm";
+    // q1, q2, elb, glb, goff, p0, p1; q3, zf, zfAuto, lpFlag, lpMode, lpOrder, base, ft
+    p.axis[0] = {"0.41", "0.81", "1.5", "1.25", "0.1", "-10.5", "15.0", 5, 2, 0, 1, 0, 10, 4, 0};
+    p.axis[1] = {"0.42", "0.82", "2.5", "2.25", "0.2", "-20.5", "25.0", 6, 3, 1, 0, 1, 11, 3, 1};
+    p.axis[2] = {"0.43", "0.83", "3.5", "3.25", "0.3", "-30.5", "35.0", 7, 4, 0, 1, 2, 12, 2, 2};
+    p.axis[3] = {"0.44", "0.84", "4.5", "4.25", "0.4", "-40.5", "45.0", 8, 5, 1, 0, 0, 13, 1, 3};
+    return p;
+}
+
+// One check per item, so that a failure names the item and its axis.
+void expectSamePanel(const ProcPanel &got, const ProcPanel &want) {
+    EXPECT_EQ(got.exists, want.exists);
+    EXPECT_EQ(got.nusFlag, want.nusFlag);
+    EXPECT_EQ(got.ftScript, want.ftScript);
+    EXPECT_EQ(got.nusScript, want.nusScript);
+    EXPECT_EQ(got.scriptAux, want.scriptAux);
+    EXPECT_EQ(got.stripArgs, want.stripArgs);
+    EXPECT_EQ(got.exchange, want.exchange);
+    EXPECT_EQ(got.extrap, want.extrap);
+    EXPECT_EQ(got.nusRecon, want.nusRecon);
+    EXPECT_EQ(got.xSol, want.xSol);
+    EXPECT_EQ(got.xExtX1, want.xExtX1);
+    EXPECT_EQ(got.xExtXN, want.xExtXN);
+    EXPECT_EQ(got.xBaseInit, want.xBaseInit);
+    for (size_t a = 0; a < want.axis.size(); ++a) {
+        SCOPED_TRACE("axis " + std::to_string(a));
+        EXPECT_EQ(got.axis[a].q1, want.axis[a].q1);
+        EXPECT_EQ(got.axis[a].q2, want.axis[a].q2);
+        EXPECT_EQ(got.axis[a].elb, want.axis[a].elb);
+        EXPECT_EQ(got.axis[a].glb, want.axis[a].glb);
+        EXPECT_EQ(got.axis[a].goff, want.axis[a].goff);
+        EXPECT_EQ(got.axis[a].p0, want.axis[a].p0);
+        EXPECT_EQ(got.axis[a].p1, want.axis[a].p1);
+        EXPECT_EQ(got.axis[a].q3, want.axis[a].q3);
+        EXPECT_EQ(got.axis[a].zf, want.axis[a].zf);
+        EXPECT_EQ(got.axis[a].zfAuto, want.axis[a].zfAuto);
+        EXPECT_EQ(got.axis[a].lpFlag, want.axis[a].lpFlag);
+        EXPECT_EQ(got.axis[a].lpMode, want.axis[a].lpMode);
+        EXPECT_EQ(got.axis[a].lpOrder, want.axis[a].lpOrder);
+        EXPECT_EQ(got.axis[a].base, want.axis[a].base);
+        EXPECT_EQ(got.axis[a].ft, want.axis[a].ft);
+    }
 }
 
 // Only text ended by a newline counts: "a\nb" gives just "a". The size check on a saved file
@@ -34,6 +92,9 @@
         out.push_back(text.substr(start, end - start));
     return out;
 }
+
+// A saved line's keyword, without the blanks and the value after it.
+std::string keyword(const std::string &line) { return line.substr(0, line.find(' ')); }
 
 TEST(ProcParmFile, DefaultFileLinesByHand) {
     TempDir dir;
@@ -57,6 +118,13 @@
     // its third line. Four such blocks end at 12 + 60 - 1 = 71, the last line of the file.
     EXPECT_EQ(l[27 + 2], "yQ3             1");
     EXPECT_EQ(l[71], "aFT_VAL         0 None");
+    // The later blocks repeat the X block's keywords in order, each block with its own first letter.
+    for (size_t i = 12; i < 27; ++i)
+        for (size_t at = i + 15; at < l.size(); at += 15) {
+            EXPECT_EQ(keyword(l[at]).substr(1), keyword(l[i]).substr(1)) << l[at];
+            EXPECT_EQ(l[at][0], l[at - (i - 12)][0]) << l[at];
+            EXPECT_NE(l[at][0], l[at - 15][0]) << l[at];
+        }
 
     // The same path is saved again, so finding the new flag at index 1 also shows that the old
     // contents were replaced. NUS_RECON_VAL is the one extra line, 72 + 1 = 73.
@@ -65,6 +133,9 @@
     EXPECT_EQ(n[1], "NUS_FLAG        1");
     EXPECT_EQ(n[11], "EXTRAP_VAL      1");
     EXPECT_EQ(n[12], "NUS_RECON_VAL   0 IST");
+    // Past it come the keywords of the first file, one line further down.
+    ASSERT_EQ(n.size(), 73u);
+    for (size_t i = 12; i < l.size(); ++i) EXPECT_EQ(keyword(n[i + 1]), keyword(l[i]));
 }
 
 TEST(ProcParmFile, ChangedPanelSavedAndReadBackIntoDefaults) {
@@ -111,6 +182,35 @@
     EXPECT_FALSE(q.xBaseInit.has_value());
 }
 
+TEST(ProcParmFile, FullPanelReadBackInEitherLineOrder) {
+    TempDir dir;
+    const std::string path = dir.file("p.txt");
+    const std::string backwards = dir.file("backwards.txt");
+    const ProcPanel p = fullPanel();
+    ASSERT_EQ(save_extra_panel(p, path.c_str()), 72);
+    const auto l = lines(vltest::readText(path));
+    ASSERT_EQ(l.size(), 72u);
+    // Some lines by hand, since a writer and a reader that are wrong alike would still agree.
+    EXPECT_EQ(l[4], "auxArgs         -aux 1 -more");
+    EXPECT_EQ(l[12], "xQ1             0.41");
+    EXPECT_EQ(l[29], "yQ3             6");
+    EXPECT_EQ(l[71], "aFT_VAL         3 neg,alt");
+    std::string text;
+    for (auto it = l.rbegin(); it != l.rend(); ++it) text += *it + "\n";
+    vltest::writeText(backwards, text);
+
+    // The panel keeps its own flag, and nusRecon, which has no line in this file.
+    ProcPanel want = p;
+    want.nusFlag = 1;
+    want.nusRecon = defaultPanel(1).nusRecon;
+    for (const std::string &file : {path, backwards}) {
+        SCOPED_TRACE(file);
+        ProcPanel q = defaultPanel(1);
+        EXPECT_EQ(read_extra_panel(q, file.c_str()), 71);  // all but xBASE_FT1_VAL
+        expectSamePanel(q, want);
+    }
+}
+
 TEST(ProcParmFile, HandWrittenKeysCaseAndBlanks) {
     TempDir dir;
     const std::string path = dir.file("p.txt");
@@ -139,6 +239,12 @@
     EXPECT_EQ(p.ftScript, "nmr_ft.com");
     EXPECT_EQ(p.axis[3].zf, 0);
     EXPECT_EQ(p.xSol, 0);
+    // Three items have new values, and the rest of the panel is as it was.
+    ProcPanel want = defaultPanel();
+    want.axis[0].q1 = "0.33";
+    want.scriptAux = "-a -b c";
+    want.stripArgs = "-ns 64";
+    expectSamePanel(p, want);
 }
 
 TEST(ProcParmFile, NoPanelNoneAndMissingFiles) {
@@ -151,11 +257,17 @@
     ProcPanel p = defaultPanel();
     EXPECT_EQ(save_extra_panel(p, "none", hooks), 0);
     EXPECT_EQ(read_extra_panel(p, "NONE", hooks), 0);
+    // With no panel even a good file sets nothing.
+    ASSERT_EQ(save_extra_panel(fullPanel(), dir.file("full").c_str()), 72);
+    EXPECT_EQ(read_extra_panel(none, dir.file("full").c_str(), hooks), 0);
+    expectSamePanel(none, ProcPanel());
     EXPECT_EQ(read_extra_panel(p, dir.file("missing").c_str(), hooks), -1);
     EXPECT_EQ(save_extra_panel(p, dir.file("no/such/dir").c_str(), hooks), -1);
     vltest::writeText(dir.file("empty"), "");
     EXPECT_EQ(read_extra_panel(p, dir.file("empty").c_str(), hooks), -1);
-    // The three calls that returned 0 gave no notice; the missing file, the unopenable output and
+    // None of these reads touched the panel.
+    expectSamePanel(p, defaultPanel());
+    // The four calls that returned 0 gave no notice; the missing file, the unopenable output and
     // the empty file gave one each.
     ASSERT_EQ(notices.size(), 3u);
     EXPECT_EQ(notices[0], "Error Finding Processing Parameter File " + dir.file("missing"));
